The tests for the resolved request state do not cover a request that has failed, and the paged variant's resolved state has no test. Please cover both: a cached response should stand in for a failed first load, while a failure that still holds loaded data should stay visible. Readers of the resolved state rely on this to decide whether to show an error.

The existing checks around noCache pin down one half of resolvedRequestState: with no cached response, the result equals the request state, with the same value and the same reference. They use a request that is reloading "v", so they say nothing about failures. Failures are where the rule is easiest to get wrong, because an error and a cached response can exist together and only one of them can decide what a reader sees.

The shared code in CachedStateBase decides by one question: does the request state itself hold a value? If it does not and a cache exists, the result is an idle success on the cached reference; otherwise the request state comes back as it is. A failed first load holds no value, so with "c" in the cache the error is hidden. A failed reload of "v" still holds "v", so the failure is returned even though "c" is cached. A well-meant change that tested for failure instead of for a value would swap one of these outcomes, and the noCache checks would not notice, since no failure is involved there.

For the plain variant I compare whole states instead of text. The failed first load must equal RequestState<std::string>::fromReference applied to the cached reference, which fixes the idle success case and the identifier in one check. Comparing only value() would accept a state that still carried the error, or a fresh reference to the same text. The failed reload must equal its own requestState. Before each comparison I assert which kind of failure the setup produced, so that a mistake in the setup cannot pass as a correct result.

The paged variant deserves its own test, because its resolved state also determines whether paging can continue. With a cached page of item 1 and next cursor 2, and an initial request state, canLoadNext on the request state is false, since it holds no page. The resolved state is a success sharing the cached reference, and its nextCursor is 2. Then I set the request state to a failed next page after item 3 with cursor 4. That failure keeps the page it was to continue from, so the resolved state must equal the request state, and nextPageErrorReference must be present. The cursor 4 matters: without a next cursor, failedNextPage would yield a plain success and the check would lose its point.

Nothing outside the tests has to change, because the expectations follow from the behaviour the library already has. I leave the paged form of a failed first load out, since the choice is made in the base that both variants share and the plain test already exercises that branch. The error comes from makeFailure, whose domain is "Test". It does not represent a cancellation, so fail should record it as a failure and not revert the reload; the isReloadFailure assertion confirms that.

@@ -61,6 +61,19 @@
     EXPECT_EQ(noCache.resolvedRequestState(), noCache.requestState);
     EXPECT_EQ(noCache.value(), noCache.requestState.value());
     EXPECT_EQ(noCache.valueReference(), noCache.requestState.valueReference());
+
+    // A failed first load holds no value either, so the cache stands in and hides the error. The
+    // result is an idle success that shares the cached reference.
+    const Cached failedFirst(std::string("c"), RequestState<std::string>::failed(makeFailure()));
+    ASSERT_TRUE(failedFirst.requestState.isFirstLoadFailure());
+    EXPECT_EQ(failedFirst.resolvedRequestState(),
+              RequestState<std::string>::fromReference(*failedFirst._cachedResponse));
+
+    // A failed reload still holds the loaded value, so the failure stays visible despite the cache.
+    Cached failedReload(std::string("c"), RequestState<std::string>::reloadingValue("v"));
+    failedReload.requestState.fail(makeFailure());
+    ASSERT_TRUE(failedReload.requestState.isReloadFailure());
+    EXPECT_EQ(failedReload.resolvedRequestState(), failedReload.requestState);
 }
 
 TEST(CachedRequestState, ConstructorsAndIdentity) {
@@ -123,6 +136,22 @@
     EXPECT_EQ(state.requestState.value(), "v!");
 }
 
+TEST(CachedPagedRequestState, ResolvedRequestState) {
+    // The initial request state has no page to continue from, but the resolved state takes over
+    // the cached page together with its next cursor.
+    CachedPaged state(Page{{1}, 2, std::nullopt});
+    EXPECT_FALSE(state.requestState.canLoadNext());
+    const auto resolved = state.resolvedRequestState();
+    EXPECT_TRUE(resolved.isSuccess());
+    EXPECT_EQ(resolved.valueReference(), state._cachedResponse);
+    EXPECT_EQ(resolved.nextCursor(), 2);
+
+    // A failed next page keeps the pages loaded before it, so the cache does not hide the error.
+    state.requestState = PagedRequestState<Page>::failedNextPage(Page{{3}, 4, std::nullopt}, makeFailure());
+    EXPECT_TRUE(state.resolvedRequestState().nextPageErrorReference().has_value());
+    EXPECT_EQ(state.resolvedRequestState(), state.requestState);
+}
+
 TEST(CachedPagedRequestState, CacheAndConversion) {
     CachedPaged state;
     EXPECT_EQ(state.cachedResponse(), std::nullopt);
